With two players on the session bus, the tests only check that the second one appears as "video.instance" plus its process id. No request goes to that name, so a second player that ignored requests, or acted on those meant for the first, would go unnoticed. We want tests that run both players side by side with a film open in one. They should show that play, pause, stop and quit reach the player addressed while the other keeps its state. A failed wait for a status should also say which player was asked.

The test with two players starts a first one, which holds the name "video", and a second one, then waits until the list from playerctl contains the instance name built from the second process id. It also checks that "video" is still listed. After that it sends SIGTERM to the second player and quits the first. Nothing is ever asked of the instance name, so the test proves that a name is registered but not that a working player answers behind it.

The helpers explain why it stops there. `statusBecomes()` passes the literal "video" to playerctl, `property()` addresses its message to "org.mpris.MediaPlayer2.video", and `quit()` opens its interface on the same fixed service. The comment in the two-player test admits the consequence: the second player is ended by a signal because `quit()` calls a name that belongs to the first. Before any new case can be written, the helpers need to know which player they are addressing.

I make the player's short name a parameter of these three helpers, with "video" as its default. The short form is what playerctl accepts after `-p`, and the full service name follows from it by putting `kRoot` and a dot in front. One small function, `serviceOf()`, does that. For "video" it gives "org.mpris.MediaPlayer2.video", exactly the string written out today, so calls that leave the argument out keep their meaning. For "video.instance4321" it gives "org.mpris.MediaPlayer2.video.instance4321".

In `statusBecomes()` the new parameter goes before the timeout, because a caller is more likely to name a player than to change the 5000 ms. This would break a call that passes a timeout as its second argument, since an int does not convert to a `QString`, but the compiler would point at such a call rather than let it go wrong quietly. The warning on failure now includes the player's name, because with two players "status is Stopped, not Playing" leaves open whose status was read.

playerctl itself is a trap while both players run. As far as I know, its `-p video` also selects names of the form "video.instance4321", so a request for the first player could reach either one. An instance name is unambiguous, but "video" is not. Whatever is asked of "video" while a second player is alive must therefore go straight to its bus name, where D-Bus delivers to exactly one owner.

For that I add `statusOf()` and `titleOf()`, which read `PlaybackStatus` and the title in `Metadata` through `property()`, and `request()`, which calls a method of the Player interface and waits at most 5000 ms for the reply. `request()` does not judge the reply. With nothing open a request should simply have no effect, and the status read afterwards is the real evidence. A player that does not answer gives an empty status, which differs from "Stopped", so a dead second player cannot pass as an idle one.

An empty title is weaker evidence, because a call that goes unanswered also gives an empty string. For this reason each check for an empty title has a status check on the same player in the same test. In the first new case the status of the instance is compared with "Stopped" just before its title is read, and in the second new case the first player's status is compared right after its title.

The first new case opens the film in the first player before the second one exists. The second window may land on top of the first, and a capture of a covered bar could mislead, so the bar is looked at only while the first player is alone. From then on the test relies on the bus. Play to the instance, which has nothing open, must leave both players "Stopped" after half a second.

That step is where the gap shows most clearly. Suppose the second player's Play ended up with the first one, which has a film ready. Under the present lines the test would pass, since it sends no Play at all. Under the new lines `statusOf(kVideo)` would read "Playing" where "Stopped" is expected, and the case would fail. The opposite direction follows: once "video" is playing, a Stop sent to the instance must leave the first player "Playing".

The same case then quits the second player through its instance name. `quit()` already demands a normal exit with code 0, and passing the name makes that demand apply to the second player too. If Quit went to the first player instead, the second would still be running when the ten seconds of `waitForExit()` are over. Checking that the first player runs on, still "Playing", completes the proof. I pause it and close the box that the cut-off play command brings, then stop it before quitting, so that it leaves from an ordinary idle state.

The second new case turns the roles round and needs a film in the second player. The difficulty is finding its window: `mainWindow()` goes by the title "Video", which both players share, and could return the first player's window. I minimise the first window and wait until no visible window carries that title before the second player starts. The next window found under it can then only belong to the second player.

With the second player's bar in plain view, this case can use playerctl with the instance name, as a media panel would, and compare the bar with the status at each step: playing, paused after the box is closed, and stopped. Meanwhile the first player must report "Stopped" and an empty title, and its window must still be "Iconic" at the end. The long film is the better choice here, because the short one could run out between two checks.

All three two-player tests have to start the second process and wait for its name, so `startSecondPlayer()` does this once and returns the name, or an empty string when the process does not start or the name does not appear within 15 seconds. The existing test uses it and requires a non-empty result, which covers both of its earlier checks. It keeps the SIGTERM ending, because a player leaving on a signal is a separate path worth testing, but its comment has to change: `quit()` is no longer limited to "video".

I leave out what happens to the name "video" when the first player ends while the second lives on. The second might keep only its instance name or might take over the free one, and nothing in these tests settles which is intended. The new cases pin only what the two names already promise: a request carries the name of one player, and that player alone acts on it.

@@ -2,6 +2,7 @@
 // playerctl as a user's media keys and panels would, and read what it says: its name, status,
 // file and position. A request presses the bar's own button, so the bar, the device and the
 // "Afspilning afsluttet" box follow as for a click; while a box is shown a request does nothing.
+// Of two players side by side, a request reaches only the one whose name it carries.
 #include "AviMaker.h"
 #include "E2eBar.h"
 #include "E2eDesktop.h"
@@ -29,6 +30,14 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The helpers below name a player as playerctl does; this is the first one on the bus.
+const QString kVideo = QStringLiteral("video");
+
+// The full bus name: "org.mpris.MediaPlayer2.video" for "video".
+QString serviceOf(const QString& player)
+{
+    return kRoot + QLatin1Char('.') + player;
+}
 
 }  // namespace
 
@@ -63,17 +72,19 @@
 
     // Runs playerctl anew for each poll and keeps the last answer for the warning. playerctl()
     // itself may wait 10 s, so one slow call can outlast timeoutMs.
-    bool statusBecomes(const QString& wanted, int timeoutMs = 5000)
+    // playerctl takes "-p video" for "video.instance7" as well, so while two players run only the
+    // instance name is safe here; statusOf() tells the two apart by either name.
+    bool statusBecomes(const QString& wanted, const QString& player = kVideo, int timeoutMs = 5000)
     {
         QString last;
         const bool ok = QTest::qWaitFor(
             [&] {
-                last = playerctl({"-p", "video", "status"});
+                last = playerctl({"-p", player, "status"});
                 return last == wanted;
             },
             timeoutMs);
         if (!ok)
-            qWarning("status is \"%s\", not \"%s\"", qPrintable(last), qPrintable(wanted));
+            qWarning("status of %s is \"%s\", not \"%s\"", qPrintable(player), qPrintable(last), qPrintable(wanted));
         return ok;
     }
 
@@ -81,9 +92,9 @@
     // is unwrapped here. An error or a timeout gives an invalid QVariant, which converts to false,
     // 0 or an empty string; a check for true or for a positive number therefore also shows that
     // the call was answered.
-    QVariant property(const QString& interface, const QString& name)
-    {
-        QDBusMessage get = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.video", kPath,
+    QVariant property(const QString& interface, const QString& name, const QString& player = kVideo)
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(serviceOf(player), kPath,
                                                           "org.freedesktop.DBus.Properties", "Get");
         get << interface << name;
         const QDBusMessage reply = bus_.connection().call(get, QDBus::Block, 5000);
@@ -91,6 +102,27 @@
                                                           : QVariant();
     }
 
+    // Empty when the player does not answer, which is none of the three statuses.
+    QString statusOf(const QString& player)
+    {
+        return property(kPlayer, "PlaybackStatus", player).toString();
+    }
+
+    // Empty with nothing open, but also without an answer: check statusOf() beside it.
+    QString titleOf(const QString& player)
+    {
+        const QVariant metadata = property(kPlayer, "Metadata", player);
+        return qdbus_cast<QVariantMap>(metadata.value<QDBusArgument>()).value("xesam:title").toString();
+    }
+
+    // Asks one player directly for "Play", "Pause" or "Stop". The reply is awaited but not looked
+    // at; what counts is the status of the players afterwards.
+    void request(const QString& method, const QString& player)
+    {
+        bus_.connection().call(QDBusMessage::createMethodCall(serviceOf(player), kPath, kPlayer, method),
+                               QDBus::Block, 5000);
+    }
+
     // A QVERIFY that fails in here returns from this function only: the failure is recorded, but
     // the calling test runs on.
     void dismissInformationBox()
@@ -111,11 +143,25 @@
         return QTest::qWaitFor([&] { return playerctl({"-l"}).split('\n').contains("video"); }, 10000);
     }
 
-    // Ends the player over D-Bus. The reply to Quit is not looked at; what counts is that the
-    // process exits by itself with code 0.
-    void quit(e2e::Player& player)
-    {
-        QDBusInterface root("org.mpris.MediaPlayer2.video", kPath, kRoot, bus_.connection());
+    // Starts a player beside the one that holds "video" and returns the name it takes, or an empty
+    // string when it does not come. startPlayer() waits for "video", which the first player already
+    // provides, and would say nothing about this one.
+    QString startSecondPlayer(e2e::Player& player)
+    {
+        if (!player.start(bus_.environment()))
+            return {};
+        // The suffix is the process id: 4321 gives "video.instance4321".
+        const QString instance = QStringLiteral("video.instance%1").arg(player.pid());
+        const bool named =
+            QTest::qWaitFor([&] { return playerctl({"-l"}).split('\n').contains(instance); }, 15000);
+        return named ? instance : QString();
+    }
+
+    // Ends the player over D-Bus, by the name it has there. The reply to Quit is not looked at;
+    // what counts is that the process exits by itself with code 0.
+    void quit(e2e::Player& player, const QString& name = kVideo)
+    {
+        QDBusInterface root(serviceOf(name), kPath, kRoot, bus_.connection());
         root.call("Quit");
         QVERIFY(player.waitForExit(10000));
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
@@ -282,17 +328,93 @@
         e2e::Player first;
         QVERIFY(startPlayer(first));
         e2e::Player second;
-        // Not startPlayer(): that waits for "video", which the first player already provides, and
-        // would say nothing about this one.
-        QVERIFY(second.start(bus_.environment()));
-        // The suffix is the process id: 4321 gives "video.instance4321".
-        const QString instance = QStringLiteral("video.instance%1").arg(second.pid());
-        QVERIFY(QTest::qWaitFor([&] { return playerctl({"-l"}).split('\n').contains(instance); }, 15000));
+        QVERIFY(!startSecondPlayer(second).isEmpty());
         QVERIFY(playerctl({"-l"}).split('\n').contains("video"));
-        // quit() calls the name "video", which belongs to the first player, so the second is ended
-        // by a signal.
+        // Ended by a signal here; the next two tests end the second player by its name.
         second.signal(SIGTERM);
         QVERIFY(second.waitForExit(10000));
+        quit(first);
+    }
+
+    void requestsToTheFirstLeaveTheSecondAlone()
+    {
+        e2e::Player first;
+        QVERIFY(startPlayer(first));
+        const auto window = first.mainWindow();
+        QVERIFY(window);
+        // Before the second player comes, whose window may cover this one and its bar.
+        QVERIFY(e2e::chooseFile(*window, longVideo_));
+        QVERIFY(waitForBar(*window, playEnabledOnly));
+        e2e::Player second;
+        const QString instance = startSecondPlayer(second);
+        QVERIFY(!instance.isEmpty());
+        QTRY_COMPARE(statusOf(instance), QStringLiteral("Stopped"));
+        QCOMPARE(titleOf(instance), QString());
+        QCOMPARE(titleOf(kVideo), QStringLiteral("Lang film.avi"));
+
+        // The second has nothing to play; the first has, but was not asked.
+        request("Play", instance);
+        QTest::qWait(500);
+        QCOMPARE(statusOf(kVideo), QStringLiteral("Stopped"));
+        QCOMPARE(statusOf(instance), QStringLiteral("Stopped"));
+
+        request("Play", kVideo);
+        QTRY_COMPARE(statusOf(kVideo), QStringLiteral("Playing"));
+        request("Stop", instance);
+        QTest::qWait(500);
+        QCOMPARE(statusOf(kVideo), QStringLiteral("Playing"));
+        QCOMPARE(statusOf(instance), QStringLiteral("Stopped"));
+
+        quit(second, instance);
+        QVERIFY(first.running());
+        QCOMPARE(statusOf(kVideo), QStringLiteral("Playing"));
+
+        request("Pause", kVideo);
+        QTRY_COMPARE(statusOf(kVideo), QStringLiteral("Paused"));
+        dismissInformationBox();
+        request("Stop", kVideo);
+        QTRY_COMPARE(statusOf(kVideo), QStringLiteral("Stopped"));
+        quit(first);
+    }
+
+    void requestsToTheSecondLeaveTheFirstAlone()
+    {
+        e2e::Player first;
+        QVERIFY(startPlayer(first));
+        const auto firstWindow = first.mainWindow();
+        QVERIFY(firstWindow);
+        // mainWindow() goes by the title, which both players share. With the first window out of
+        // sight, the one found next is the second player's.
+        e2e::run("xdotool", {"windowminimize", "--sync", *firstWindow});
+        QVERIFY(e2e::waitForNoWindow("^Video$"));
+        e2e::Player second;
+        const QString instance = startSecondPlayer(second);
+        QVERIFY(!instance.isEmpty());
+        const auto window = second.mainWindow();
+        QVERIFY(window);
+        QVERIFY(e2e::chooseFile(*window, longVideo_));
+        QVERIFY(waitForBar(*window, playEnabledOnly));
+        QVERIFY(statusBecomes("Stopped", instance));
+        QCOMPARE(playerctl({"-p", instance, "metadata", "xesam:title"}), QStringLiteral("Lang film.avi"));
+        QCOMPARE(titleOf(kVideo), QString());
+        QCOMPARE(statusOf(kVideo), QStringLiteral("Stopped"));
+
+        playerctl({"-p", instance, "play"});
+        QVERIFY(statusBecomes("Playing", instance));
+        QVERIFY(waitForBar(*window, playingLook));
+        QCOMPARE(statusOf(kVideo), QStringLiteral("Stopped"));
+
+        playerctl({"-p", instance, "pause"});
+        QVERIFY(statusBecomes("Paused", instance));
+        dismissInformationBox();
+        QVERIFY(waitForBar(*window, pausedLook));
+        playerctl({"-p", instance, "stop"});
+        QVERIFY(statusBecomes("Stopped", instance));
+        QVERIFY(waitForBar(*window, playEnabledOnly));
+
+        QCOMPARE(e2e::windowState(*firstWindow), QStringLiteral("Iconic"));
+        quit(second, instance);
+        QCOMPARE(statusOf(kVideo), QStringLiteral("Stopped"));
         quit(first);
     }
 };
